icon_gen writes the icon as an SVG and as PNGs of 48, 128 and 256 px, but nothing that Windows can use as a program or shortcut icon. Please have it also write DIR/tellurim.ico, holding the picture at 16, 32, 48 and 256 px, and fail as it does for the PNGs when that file cannot be written. The 16 and 32 px pictures must stay readable: today's drawing would give a 16 px icon hairline strokes and a crowded ring. The SVG and the three PNGs should look exactly as they do now.

Today the tool produces one SVG and three PNGs. That covers desktops that take loose image files by size, but a Windows executable or shortcut wants a single .ico container with several sizes inside. Without it, someone packaging for Windows has to convert the PNGs by hand, and the small sizes would then come from scaling a picture that was never drawn for them. Since icon_gen already draws the icon at any size, it is the natural place to write the container.

The sizes I want inside are 16, 32, 48 and 256. Windows uses 16 for title bars and lists, 32 for older dialogs and 48 and 256 for the larger views, and it scales from these for the sizes between them. The 128 px picture remains a separate PNG only, because the container gains little from it.

The drawing itself is the harder part. `paint_icon` derives every stroke from `r`, which is `size * 0.47`. At 16 px `r` is 7.52, so the border pen of `r * 0.05` is about 0.38 px wide, which antialiasing turns into a faint tint. The inner circle, without glyphs, sits at `r * 0.55`, about 4.1 px from the centre. The ring between the two circles is then under 3.5 px wide and still has to hold the twelve divisions. The header comment already accepts that detail must drop as the size drops, since it leaves out the sign glyphs below 96 px; 16 px needs one more step of the same kind.

So below 24 px I draw only the disc, its border and the Sun, and return before the ring is reached. With the ring gone the Sun can take more room: its half-side becomes `r * 0.6`, about 4.5 px at 16 px, stroked with a pen one pixel wide. The brush has to be reset to `Qt::NoBrush` first, because the sky gradient is still set from the disc and the glyph outlines are meant to be stroked, not filled. An early return keeps the ring code as it is, where wrapping it in a condition would reindent the whole loop for one small size.

The border also gets a floor of one pixel through `std::max(r * 0.05, 1.0)`. At 32 px `r` is 15.04 and the pen goes from about 0.75 px to 1 px. At 48 px `r` is 22.56 and the proportional width is already about 1.13 px, so the floor has no effect there, nor at 128 or 256, nor in the SVG, which is painted at 256. The files written today therefore keep their look. The 32 px picture keeps the ring and its divisions, as the 48 px one does, because its inner circle is about 8.3 px from the centre and the divisions still have some space between them.

For the container I could ask `QImage` to save as ICO, but Qt's image format plugin for that is a separate plugin that may not be installed where the tool is built, and it would not let me put separately drawn pictures into one file. The format is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. `ByteWriter` in base/byte_io.h already writes little-endian fields and its integer methods are inline in the header, so the tool needs no further object to link. Each picture is stored as PNG data, which Windows has accepted inside icons since Vista; I take that as the oldest system worth serving.

Two details of the entries are easy to get wrong. Width and height are single bytes, and 256 does not fit, so the format writes it as 0; `size % 256` gives 0 for 256 and leaves 16, 32 and 48 as they are. Offsets count from the start of the file, so the first picture begins after the header and all the entries: with four pictures that is 6 + 16 * 4 = 70. Each later offset adds the bytes of the pictures already collected, which is why the pictures go into a second writer that is appended at the end.

The PNG loop and the container both need a rendered `QImage`, so the painting on a transparent image moves into one helper, with the same format, the same fill and the same `size >= 96` rule. The painter keeps its own scope there, so that it has finished before the image is returned.

On failure the container follows the PNGs: the same message on stderr with the directory, and exit status 1. I compare the number of bytes written with the number expected and also flush the file, because `QFile` buffers its writes and a full disk might otherwise pass unnoticed. Because the container is written last, the SVG and the PNGs are already in the directory when it fails.

A test should run the tool on an empty directory and read tellurim.ico back. The first six bytes should give 0, 1 and 4 as 16-bit values, the first offset should be 70, the fourth entry should begin with two zero bytes, and each offset plus its length should equal the next offset, the last sum being the file's size. It should also decode each picture and check its dimensions. The readability of the 16 px drawing needs a look by eye.

@@ -1,17 +1,24 @@
-// icon_gen DIR: writes DIR/tellurim.svg and DIR/tellurim-{48,128,256}.png. The icon is a small
+// icon_gen DIR: writes DIR/tellurim.svg, DIR/tellurim-{48,128,256}.png and, for Windows,
+// DIR/tellurim.ico with the pictures of 16, 32, 48 and 256 px. The icon is a small
 // chart wheel: a dark disc, a gold ring divided into the twelve signs with their glyphs, and
 // the Sun's glyph at the centre. Below 96 px the sign glyphs would be smudges, so the small
-// picture keeps the ring and its divisions only.
+// picture keeps the ring and its divisions only; below 24 px the ring goes too.
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgGenerator>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
+#include "base/byte_io.h"
 #include "base/planet_position.h"
 #include "draw/glyph_paths.h"
 
@@ -31,9 +38,17 @@
     QRadialGradient sky(c, c * 0.8, r * 1.2);
     sky.setColorAt(0, QColor(0x34, 0x4F, 0x94));
     sky.setColorAt(1, QColor(0x14, 0x1E, 0x3C));
-    p.setPen(QPen(kGold, r * 0.05));
+    p.setPen(QPen(kGold, std::max(r * 0.05, 1.0)));
     p.setBrush(sky);
     p.drawEllipse(QPointF(c, c), r, r);
+
+    if (size < 24) {
+        // No room for the ring: the Sun alone, larger and in a line one pixel wide.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kGold, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(placed(tellurim::planet_glyph_path(tellurim::kSun), c, c, r * 0.6));
+        return;
+    }
 
     const double inner = r * (glyphs ? 0.62 : 0.55);
     p.setBrush(Qt::NoBrush);
@@ -53,6 +68,47 @@
     }
     p.setPen(QPen(kGold, r * (glyphs ? 0.05 : 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(placed(tellurim::planet_glyph_path(tellurim::kSun), c, c, inner * 0.55));
+}
+
+// The icon on a transparent square of `size` pixels.
+QImage render_icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint_icon(p, size, size >= 96);
+    }
+    return image;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per picture, then the pictures as PNG
+// data. False when a picture cannot be encoded or the file cannot be written.
+bool write_ico(const QString& path, std::initializer_list<int> sizes) {
+    tellurim::ByteWriter ico, pictures;
+    ico.u16(0);
+    ico.u16(1);  // an icon, not a cursor
+    ico.u16(static_cast<std::uint16_t>(sizes.size()));
+    const std::size_t first = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !render_icon(size).save(&png, "PNG")) return false;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(png.data().constData());
+        const auto length = static_cast<std::size_t>(png.data().size());
+        const auto side = static_cast<std::uint8_t>(size % 256);  // 0 stands for 256
+        ico.u8(side);
+        ico.u8(side);
+        ico.u16(0);   // no palette, and a reserved byte
+        ico.u16(1);   // colour planes
+        ico.u16(32);  // bits per pixel
+        ico.u32(static_cast<std::uint32_t>(length));
+        ico.u32(static_cast<std::uint32_t>(first + pictures.size()));
+        pictures.raw({data, length});
+    }
+    ico.raw(pictures.bytes());
+    QFile file(path);
+    const auto total = static_cast<qint64>(ico.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(ico.bytes().data()), total) == total && file.flush();
 }
 
 }  // namespace
@@ -76,16 +132,14 @@
         paint_icon(p, 256, true);
     }
     for (int size : {48, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            paint_icon(p, size, size >= 96);
-        }
-        if (!image.save(dir + QString("/tellurim-%1.png").arg(size))) {
+        if (!render_icon(size).save(dir + QString("/tellurim-%1.png").arg(size))) {
             std::fprintf(stderr, "icon_gen: cannot write %s\n", argv[1]);
             return 1;
         }
     }
+    if (!write_ico(dir + "/tellurim.ico", {16, 32, 48, 256})) {
+        std::fprintf(stderr, "icon_gen: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
